The lazily built matching automaton handles every byte value separately. Each state reserves 256 entries for ordinary bytes and 256 more for the subject's last byte, and each entry is worked out the first time its byte turns up, even when the pattern treats that byte exactly like one already seen. With up to 2048 states this means megabytes of mostly empty tables and the same computation repeated for letter after letter. Bytes the pattern cannot tell apart should share their transitions, for the last byte too. Match results and the limit on states must stay as they are.

The automaton keeps its transitions in two flat vectors in `RxDfa::Cache`. `next` has 256 entries per state, and `next_last` has another 256 for the subject's last byte. `intern` grows both whenever it makes a state, so each state costs 512 `int32_t` values, which is 2048 bytes, before it has a single known transition. At the 2048-state limit that comes to 4 MiB for one pattern.

The size is only half of the cost. An entry starts as `UNKNOWN`, and the first time the scan meets it, it calls `transition`, which follows the threads and interns the resulting set. This happens per byte value. A state that is in the middle of a `\w+` pays for it once for `a`, again for `b`, again for `c`, although the pattern cannot distinguish them and the answer is the same state each time.

The cure is to sort the 256 byte values into classes that no test of the program separates, and to index the tables by class. The split starts with one class and refines it with each test: a class whose bytes disagree on the test becomes two. At the end, two bytes in one class get the same answer from every consuming node, so they must lead from any state to the same set of threads.

The nodes are not the only thing that looks at a byte. A state also records whether the byte before it was a newline or a word byte, and the zero-width nodes ask the same two questions about the byte ahead. So I always split on newline and on `rx_word_byte`, even for programs without `^`, `$` or `\b`. That can cost a class or two that a particular program does not need, but it means that bytes of one class lead to exactly the same interned state, including its info bits.

Literals get slightly different treatment. Every byte that a reachable literal names must be a class of its own, and long patterns name the same letters many times. I collect those bytes in a table first and split once per distinct byte, so the work is bounded by 256 splits however long the literals are. For a repeat, I test its operand with `repeated` true, because a repeated `\S` and a single `\S` treat NUL differently.

Computing the classes needs the reachable nodes, and `find_required_literal` already contains that walk inline. I move it into a function that both use rather than write it a second time. The order in which it visits nodes stays the same, so the choice among required literals of equal length cannot shift.

There is a cheaper variant: keep the 256-wide rows and, when one byte's transition is computed, copy it to every byte of its class. The inner loop would then stay as it is. But the tables would keep their full size, and each new transition would have to write many scattered entries. I prefer narrow rows and accept one additional load from a 256-byte map per subject byte; that map fits in a few cache lines and the rows become much denser.

Known transitions are stored as the row offset of the next state, and the scan turns offsets back into state numbers when it leaves the inner loop. With an arbitrary row width that would be a division by a variable. I round the width up to a power of two instead, so that a shift does it in both directions. A pattern with more than 128 classes therefore gets rows of 256 entries, no wider than `next` has today. The negative codes, including the `BARE - state` form, do not depend on the width and stay unchanged.

The last byte has its own table because `$` may pass before a final newline. That is the only difference: when the byte ahead is not a newline, being last changes nothing in what the zero-width nodes accept. So `next_last` needs just one entry per state, for a final newline, and any other last byte can use `next`. Those entries are encoded, so this path needs a small decoding function beside `encode`, which must also hand `UNKNOWN`, `MATCH` and `DEAD` through untouched.

Take a program whose reachable nodes are `\w+`, the literal ` = `, `\d+` and the literal `;`. The splits leave seven classes: newline, space, the digits, `;`, `=`, the letters with the underscore, and everything else. The row width is 8, the shift 3. In state 3, the letters `a` and `b` today use entries 3 * 256 + 97 = 865 and 866, which are filled separately. Under the new layout both are in class 6, because classes are numbered by their lowest byte, so both use entry 3 * 8 + 6 = 30 and the second letter finds it filled. The state costs 36 bytes in the two tables instead of 2048, and 2048 such states cost 72 KiB instead of 4 MiB.

For the last byte, let the scan be in that same state 3. If the subject ends in `b`, today's code looks at entry 866 of `next_last`, which is unknown even if `next` has the answer for `b`. The new code reads entry 30 of `next` and computes nothing when any letter has been read there before. If the subject ends in a newline, it reads `next_last[3]`, and when that is still unknown it calls `transition` with `last` true, as now.

The classes depend on the program alone, so the constructor computes them once from `rx->program` and `clear` leaves them alone. That matters because the scan clears the cache in the middle of a subject when it is full and carries on with the current state. It also clears it when `multi_line` changes, which is safe because newline is always a class of its own. The cache is still made on the first scan that needs it, so patterns that never get that far pay nothing.

Nothing changes for callers. The matcher calls `rx_dfa_scan` for a verdict, and each verdict comes from the same states as before. `MAX_STATES` and `MAX_RESETS` keep their values. I could let smaller rows buy more states, but that would change when the scan gives up, and it is a separate question.

Tests should pin down the bytes where a wrong class would show as a wrong match. These are NUL against `\S` and `\S+`, bytes of 128 and above against `\W` and a negated class, and letters on both sides of a `\b`. For the last byte, a pattern ending in `$` should be tried on a subject with a final newline, with an inner newline and with none, each with `$*` off and on. Running one pattern over several subjects in turn is important too, because a shared entry filled by one subject is then read by the next.

@@ -2,7 +2,7 @@
 // whether a subject can hold a match at all, so that the backtracker runs only where one
 // exists. The automaton follows the node program as a set of threads (a node and, for a
 // repeat or a literal, how far it got); its states are made when first reached and kept in a
-// bounded cache.
+// bounded cache. Bytes that no node of the program tells apart share their transitions.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -191,6 +191,68 @@
 bool one_alternative(const uint8_t* prog) {
     uint32_t after = next_of(prog, RX_START);
     return rx_kind(prog + RX_START) == RN_BRANCH && after && rx_kind(prog + after) == RN_END;
+}
+
+// The nodes reachable from the start, each once.
+std::vector<uint32_t> reachable_nodes(const uint8_t* prog) {
+    std::vector<uint32_t> nodes;
+    std::vector<uint32_t> todo{RX_START};
+    std::unordered_set<uint32_t> seen;
+    while (!todo.empty()) {
+        uint32_t at = todo.back();
+        todo.pop_back();
+        if (!seen.insert(at).second) continue;
+        nodes.push_back(at);
+        for (uint32_t to : {next_of(prog, at), rx_kind(prog + at) == RN_BRANCH ? at + 4 : 0})
+            if (to) todo.push_back(to);
+    }
+    return nodes;
+}
+
+// The byte values sorted into classes: two bytes share a class when no test of the program
+// tells them apart, so that every state moves alike on both.
+struct ByteClasses {
+    uint8_t of[256] = {}; // the class of each byte, numbered from 0
+    int count = 1;
+
+    // Parts each class whose bytes do not all answer `test` alike.
+    template <typename Test> void split(Test test) {
+        int renamed[512]; // the new number of each class, for the bytes that fail and pass
+        std::fill(std::begin(renamed), std::end(renamed), -1);
+        count = 0;
+        for (int c = 0; c < 256; c++) {
+            int& to = renamed[of[c] * 2 + (test(c) ? 1 : 0)];
+            if (to < 0) to = count++;
+            of[c] = static_cast<uint8_t>(to);
+        }
+    }
+};
+
+// The classes of a usable program (every repeat is over a one-character node).
+ByteClasses byte_classes(const uint8_t* prog) {
+    ByteClasses classes;
+    // What the zero-width nodes ask of a byte and a state keeps of the one before (info_of).
+    classes.split([](int c) { return c == '\n'; });
+    classes.split([](int c) { return rx_word_byte(c); });
+    bool in_literal[256] = {}; // each of these is a class of its own
+    for (uint32_t at : reachable_nodes(prog)) {
+        const uint8_t* node = prog + at;
+        int kind = rx_kind(node);
+        bool repeated = kind == RN_STAR || kind == RN_PLUS || kind == RN_COUNT;
+        if (repeated) {
+            node = repeat_of(node).op;
+            kind = rx_kind(node);
+        }
+        if (kind == RN_LITERAL) {
+            for (int i = 0; i < node[3]; i++)
+                in_literal[node[4 + i]] = true;
+        } else if (is_one_char(kind)) {
+            classes.split([&](int c) { return one_char(node, c, repeated); });
+        }
+    }
+    for (int b = 0; b < 256; b++)
+        if (in_literal[b]) classes.split([b](int c) { return c == b; });
+    return classes;
 }
 
 constexpr int32_t UNKNOWN = -1;
@@ -304,19 +366,7 @@
 // Where the automaton may jump ahead: the longest literal that every match passes through, with
 // the most bytes a match can take before it (bounded: no loop and no open repeat on the way).
 void find_required_literal(const uint8_t* prog, RxDfa* d) {
-    std::vector<uint32_t> nodes;
-    {
-        std::vector<uint32_t> todo{RX_START};
-        std::unordered_set<uint32_t> seen;
-        while (!todo.empty()) {
-            uint32_t at = todo.back();
-            todo.pop_back();
-            if (!seen.insert(at).second) continue;
-            nodes.push_back(at);
-            for (uint32_t to : {next_of(prog, at), rx_kind(prog + at) == RN_BRANCH ? at + 4 : 0})
-                if (to) todo.push_back(to);
-        }
-    }
+    std::vector<uint32_t> nodes = reachable_nodes(prog);
     if (nodes.size() > 200) return;
     // The nodes a thread reaches from `at` without consuming anything or passing `cut`, and
     // how many bytes the node at `at` takes at most (-1: no bound).
@@ -445,10 +495,14 @@
 // States: a sorted set of threads waiting before their next node (the start thread always
 // among them, since a match may start at any position) and what the position before saw.
 struct RxDfa::Cache {
+    const ByteClasses classes; // of the program, whatever states are kept
+    int shift = 0;             // a row of `next` has 1 << shift entries: room for each class
     std::vector<std::vector<Thread>> sets;
     std::vector<uint8_t> info;
-    std::vector<int32_t> next;      // 256 per state
-    std::vector<int32_t> next_last; // the same for the subject's last byte
+    std::vector<int32_t> next; // a row per state, indexed by the class of the byte read
+    // One per state: the state after a newline that is the subject's last byte. Any other
+    // last byte moves as it does elsewhere, since only $ asks whether a byte is the last.
+    std::vector<int32_t> next_last;
     std::vector<int8_t> end_match;  // whether a match ends at the subject's end (-1: unknown)
     std::vector<uint8_t> bare;      // only the start thread waits (see BARE)
     bool skip = false;              // bare states skip to the next first byte
@@ -456,7 +510,16 @@
     int32_t start[16]; // the start state for each `info`
     bool multi_line = false;
 
-    Cache() { clear(); }
+    explicit Cache(const uint8_t* prog) : classes(byte_classes(prog)) {
+        while ((1 << shift) < classes.count)
+            shift++;
+        clear();
+    }
+
+    // Where `next` holds the transition of `state` on byte c.
+    size_t entry(int32_t state, uint8_t c) const {
+        return (static_cast<size_t>(state) << shift) + classes.of[c];
+    }
 
     void clear() {
         sets.clear();
@@ -479,8 +542,8 @@
         int32_t id = static_cast<int32_t>(sets.size());
         sets.push_back(set);
         info.push_back(inf);
-        next.resize(next.size() + 256, UNKNOWN);
-        next_last.resize(next_last.size() + 256, UNKNOWN);
+        next.resize(next.size() + (size_t{1} << shift), UNKNOWN);
+        next_last.push_back(UNKNOWN);
         end_match.push_back(-1);
         bare.push_back(skip && !(inf & INFO_ANCHORED) && set.size() == 1 &&
                        set[0].node == RX_START && set[0].count == 0);
@@ -663,7 +726,13 @@
 // The encoded transition to `state` (its row, or BARE - state).
 int32_t encode(const RxDfa::Cache& cache, int32_t state) {
     if (state < 0) return state;
-    return cache.bare[state] ? BARE - state : state * 256;
+    return cache.bare[state] ? BARE - state : state << cache.shift;
+}
+
+// The state an encoded transition leads to; UNKNOWN, MATCH and DEAD stay as they are.
+int32_t decode(const RxDfa::Cache& cache, int32_t nx) {
+    if (nx >= 0) return nx >> cache.shift;
+    return nx <= BARE ? BARE - nx : nx;
 }
 
 } // namespace
@@ -773,7 +842,7 @@
                                    reinterpret_cast<const uint8_t*>(eol));
         if (!candidate) return 0;
     }
-    if (!d->cache) d->cache = new RxDfa::Cache();
+    if (!d->cache) d->cache = new RxDfa::Cache(rx->program);
     RxDfa::Cache& cache = *d->cache;
     const uint8_t* prog = rx->program;
     if (cache.multi_line != opts.multi_line || cache.sets.size() >= MAX_STATES) {
@@ -823,17 +892,18 @@
                 if (p == stop) break;
             }
         }
-        // Known transitions hold the next state's row (state * 256).
+        // Known transitions hold the next state's row (state << shift).
         const int32_t* table = cache.next.data();
-        int32_t row = state * 256;
+        const uint8_t* class_of = cache.classes.of;
+        int32_t row = state << cache.shift;
         int32_t nx;
-        while ((nx = table[row + *p]) >= 0 && ++p < stop)
+        while ((nx = table[row + class_of[*p]]) >= 0 && ++p < stop)
             row = nx;
         if (nx >= 0) {
-            state = nx / 256;
-            break;
-        }
-        state = row / 256;
+            state = nx >> cache.shift;
+            break;
+        }
+        state = row >> cache.shift;
         if (nx <= BARE) {
             state = BARE - nx;
             p++;
@@ -851,17 +921,22 @@
             state = cache.intern(keep, keep_info);
         }
         nx = transition(prog, cache, state, *p, false);
-        cache.next[static_cast<size_t>(state) * 256 + *p] = encode(cache, nx);
+        cache.next[cache.entry(state, *p)] = encode(cache, nx);
         if (nx == MATCH) return 1;
         if (nx == DEAD) return 0;
         state = nx;
         p++;
     }
     if (p < end) { // the last byte: $ may pass before a final newline
-        int32_t nx = cache.next_last[static_cast<size_t>(state) * 256 + *p];
+        bool newline = *p == '\n';
+        int32_t nx = newline ? cache.next_last[state]
+                             : decode(cache, cache.next[cache.entry(state, *p)]);
         if (nx == UNKNOWN) {
-            nx = transition(prog, cache, state, *p, true);
-            cache.next_last[static_cast<size_t>(state) * 256 + *p] = nx;
+            nx = transition(prog, cache, state, *p, newline);
+            if (newline)
+                cache.next_last[state] = nx;
+            else
+                cache.next[cache.entry(state, *p)] = encode(cache, nx);
         }
         if (nx == MATCH) return 1;
         if (nx == DEAD) return 0;
